The worker scene tests do not check the delivering leg by name: they see the worker fetching, idle and hidden, but not what it reports while it carries flour to a factory. They also have no case where one stage factory's goal is already covered and the other still needs dough. A worker that chose by nearness and room alone could go unnoticed. Please check the reported delivering state on the way to a factory, and cover a loaded worker serving the farther, needy factory instead of the nearer, covered one.

The worker's purpose is to bring flour where the stage's goal needs it, and the delivering leg is where that choice shows. After the worker has taken its three doughs, the mill case goes straight on for 40 seconds and then looks at the totals. The hand-over case asserts that DestinationFactoryIndex() is 1 but does not ask which activity the worker reports. WorkerController has a Delivering activity and a word for it, meant for the state document and for tests, so a wrong value there would pass both cases.

The second gap is the choice itself. In the mill case both factories end up with flour, and in the hand-over case the worker heads for factory 1. Neither makes the worker turn down a factory that has room. A version that picked the nearest factory with room for one more dough, and forgot the goal, could satisfy both. The controller promises to go to the factory that needs flour for the goal, so this deserves a case of its own.

For the first gap I want one helper in the fixture, ExpectDelivering, because the same state is wanted in three cases. It checks the activity, the word "delivering", that the mill is not the destination, that the destination index is 0 or 1, and that the worker carries something. It takes no factory index. In the mill case the test does not need to say which of the two factories comes first, and the other two cases assert the exact index themselves just before calling it. I leave the existing index assertion in the hand-over case as it is, so that case still stops at once on a wrong destination.

The timing in the mill case needs care. The loop ends on the very frame where the worker holds three doughs, and at that moment its destination may well still be the mill, since it decides again at most every 0.2 seconds. Checking at once would probably fail for no good reason. I therefore advance 0.3 seconds first, which is the wait the hand-over case already uses before it reads the destination. The 40 seconds that follow stay whole, so the later totals get slightly more time than before.

For the choice I load a worker with three doughs, an empty mill, factory 0 empty and factory 1 holding five doughs. Factory 1 is the nearer one and takes up to six, so it has room for one more, but its goal is five and is already covered. Factory 0 needs three. Choosing by nearness and room alone gives destination 1 and a sixth dough there. Choosing by need gives destination 0, and the stocks end at 3 and 5 with nothing left on the worker's back.

I use exactly three doughs on purpose. With more flour than factory 0 needs, the result would depend on what the worker does with a surplus, and this case has no business fixing that. With the mill empty, no further trip can blur the counts either. Once the three doughs are in, both goals are covered, so the worker should report Idle at the end, and I check that too.

The destination also has to hold along the way, not just at the first decision. The case therefore steps frame by frame until the first dough leaves the worker's back, for at most 15 seconds, and asserts index 0 on each frame with the frame number in the message. After the first hand-over factory 0 is no longer empty but still needs two, so index 0 remains right on that last frame. Another 15 seconds then leave ample time for the remaining doughs to be handed over and to land.

The final checks also read sources on both factories as 0, because flour that landed there would not be baked, and they check that no flour model is left in the worker's container. The comment at the top of the file sums up the behaviour under test, so it should mention the covered factory as well. Nothing in the game changes; these are expectations on what the worker already promises.

@@ -1,6 +1,7 @@
 // The worker carries the mill's flour to the stage's pizza factories on its own, walking the
 // field's navigation mesh: it hands flour over as flour (the factory bakes it), considers only the
-// factories the stage shows, keeps to a factory with room while a player hands things over there,
+// factories the stage shows, passes by one whose goal is covered for one that still needs flour,
+// keeps to a factory with room while a player hands things over there,
 // waits at home when nothing is needed, and keeps the flour it carries across a restart.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     }
     // The worker's flour models, the truth of what it carries.
     size_t CarriedModels() { return Worker().workerFlourContainer->transform().Children().size(); }
+    // The worker is on its way to one of stage 2's factories with flour on its back, and says so.
+    void ExpectDelivering() {
+        EXPECT_EQ(Worker().CurrentActivity(), WorkerController::Activity::Delivering);
+        EXPECT_STREQ(WorkerController::ActivityName(Worker().CurrentActivity()), "delivering");
+        EXPECT_FALSE(Worker().DestinationIsMill());
+        EXPECT_GE(Worker().DestinationFactoryIndex(), 0);
+        EXPECT_LT(Worker().DestinationFactoryIndex(), 2);
+        EXPECT_GT(Worker().CarryingCount(), 0);
+    }
 };
 
 TEST_F(WorkerScene, TheFieldHasANavigationMeshAndTheWorkerStandsOnIt) {
@@ -84,6 +94,9 @@
     }
     ASSERT_TRUE(sawThree);
     EXPECT_EQ(StockOf(Mill()).distributions, 3);
+    // With its back full it turns to a factory at its next decision.
+    AdvanceSeconds(0.3);
+    ExpectDelivering();
     AdvanceSeconds(40.0);
     // All six reach the two factories as dough, none lands in the pile nothing ever lowers.
     EXPECT_EQ(FlourIn(0) + FlourIn(1), 6);
@@ -107,6 +120,31 @@
     EXPECT_LT(FlatDistance(WorkerPosition(), Worker().destinationWhenIdle->transform().Position()), 0.3f);
     EXPECT_LT(Vector3::Angle(Agent().transform().Forward(), {0, 0, -1}), 5.0f);
     EXPECT_EQ(StockOf(Mill()).distributions, 6);
+}
+
+TEST_F(WorkerScene, AFactoryInNeedIsServedBeforeANearerOneWhoseGoalIsCovered) {
+    // Factory 1 is the nearer one and has room for a sixth dough, but its five cover its goal.
+    // Factory 0 is empty and needs three, just what the worker carries.
+    nlohmann::json save = WorkerSave(3, 0);
+    save["pizzasFactories"][1] = Built({{"doughs", 5}});
+    LoadSave(save);
+    AdvanceSeconds(0.3);
+    ASSERT_EQ(Worker().DestinationFactoryIndex(), 0);
+    ExpectDelivering();
+    // It keeps to factory 0 all the way to the first hand-over.
+    for (int frame = 0; frame < 60 * 15 && Worker().CarryingCount() == 3; ++frame) {
+        AdvanceFrames(1);
+        ASSERT_EQ(Worker().DestinationFactoryIndex(), 0) << "frame " << frame;
+    }
+    AdvanceSeconds(15.0);
+    EXPECT_EQ(FlourIn(0), 3);
+    EXPECT_EQ(FlourIn(1), 5);
+    EXPECT_EQ(StockOf(Factory(0)).sources, 0);
+    EXPECT_EQ(StockOf(Factory(1)).sources, 0);
+    EXPECT_EQ(Worker().CarryingCount(), 0);
+    EXPECT_EQ(CarriedModels(), 0u);
+    // Both goals are covered now: nothing is left to do.
+    EXPECT_EQ(Worker().CurrentActivity(), WorkerController::Activity::Idle);
 }
 
 TEST_F(WorkerScene, FlourIsNeverBroughtToAFactoryTheStageHides) {
@@ -133,6 +171,7 @@
     LoadSave(WorkerSave(3, 0));
     AdvanceSeconds(0.3);
     ASSERT_EQ(Worker().DestinationFactoryIndex(), 1);
+    ExpectDelivering();
     GameObjects::FactoryController& other = ControllerOf(Factory(1));
     std::vector<ItemType> kinds(6, ItemType::Wheat);
     for (ItemType topping : Factory(1).ToppingTypeList) {
